The site list is meant to come sorted by title, then account, then folder, but the registry tests do not check that order. They count sites or look them up by server name, so a list in the wrong order still passes, and users would see it shuffled in the settings. Please pin the order down for sites stored in the keyring, items other programs left there, keyring sites mixed with those of the FTP program's file, and sites or changes kept only for the current run. The existing checks should stay as strict as they are.

FtpSiteRegistry promises in its header that refresh() returns the sites sorted by title, account and folder. That order is what the user sees, so it is part of the behaviour and not an implementation detail. I want the registry tests to fail when it breaks, and at the moment they do not look at it.

The test for other programs' items shows the gap well. It stores secure.example.org with the protocol "ftps" and shell.example.org with "ftp ", asserts that two sites come back, and then finds each one with siteOf(). That helper searches by server name, so its answer does not depend on position. If refresh() returned shell.example.org first and secure.example.org second, the size would still be 2 and both lookups would still succeed.

That mistake is easy to make in practice. The keychain interface finds items by protocol, so the registry probably asks once per protocol and joins the answers. A missing or misplaced sort would then group the sites by protocol, or put one source after another, and still deliver the complete set.

What I need for the comparison is the list of server names in order. The favourites test already builds such a list with a loop of its own. I move that into a small function, serversOf(), placed next to siteOf(), and let the favourites test call it. Its loop keeps the checks of fromFtpProgram and wasCreatedByUs(), and the variable servers keeps its name and contents, so the comparison after it is as strict as before.

I considered checking the order with a comparator in the test, walking over neighbouring sites and asserting that each is not greater than the next. That would repeat the registry's own rule, including the way it compares strings, and a shared misunderstanding would pass unnoticed. Explicit expected lists are shorter, and when one fails, the message shows both orders.

The main new case stores four sites of ours whose server names run against the expected order. "Music" for amy is on a.example.org, "Books" for bob on b.example.org, "Books" for amy in "/www/" on c.example.org, and "Books" for amy in "/art/" on d.example.org. The title puts the three "Books" sites ahead of "Music", the account puts amy ahead of bob, and the folder puts "/art/" ahead of "/www/". The expected answer is therefore d, c, b, a. A list in storing order, or one sorted by server, gives a, b, c, d and fails.

Bob's site is in "/art/" on purpose. If the folder were compared before the account, b.example.org would come before c.example.org, so the case also tells the second key from the third. I compare sites() after the refresh as well, because it has to answer the same list that refresh() returned.

Mixing the keyring with the FTP program's file needs more care. A site from that file is titled by its label in curly quotes with a space in front, while one of ours has the bare label. Depending on whether strings are compared by code point or by locale, that space may or may not count. I therefore only expect what both ways agree on: ftp.example.org comes before old.example.com, and our site labelled "Zoo" comes after both. Comparing positions instead of the whole list also avoids assumptions about the file's other sites. This fails if the keyring's sites are simply put in front of the others.

The third situation is a keyring that turns changes down. The registry then keeps a site, or a change to a stored site, for the current run, and such entries have to be merged in before sorting and not appended afterwards. I store "Books" and "Maps", make the keychain refuse, and add "Letters". The expected order is books.example, letters.example, maps.example, so an appended entry would show up as the last one.

In the same test I relabel the stored "Books" site to "Travel" while the keychain still refuses. The list now has to be letters.example, maps.example, books.example. This covers a different path from the new site, because the kept change replaces an entry that also exists in the keyring. If the list were sorted before the replacement, books.example would stay first under its new title. The three-element comparison also shows that the site is not listed twice.

These tests need sites of ours that are already in the keyring, so the fixture gets storeSite(), which fills in label, account, folder and server and adds the item made by FtpSiteRegistry::itemFor(). Going through addSite() and saveSite() instead would tie the order tests to the saving logic and take several more lines per site. The helper expects that the keychain accepts the item, so a failed setup is reported where it happens. I give every stored site a label, which keeps the titles independent of how a missing label is replaced.

For the other programs' items I add one comparison to the existing test, expecting secure.example.org before shell.example.org. Those items have no label, so their titles are made of server and account, and the server decides. I keep the lookups that follow, since they check scheme and port. The program itself needs no change: everything here follows from the order that the registry's header documents, and I expect the new checks to hold against it as it stands.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// The server names in the order of the list, for the checks of that order.
+QStringList serversOf(const QList<FtpSite>& sites)
+{
+    QStringList servers;
+    for (const FtpSite& site : sites)
+        servers.append(site.server);
+    return servers;
+}
+
 TEST(FileZillaSiteReader, ReadsTheFtpSitesOfEveryFolder)
 {
     const std::optional<QList<FtpSite>> sites = FileZillaSiteReader::read(testsupport::readFile(fixturePath()));
@@ -137,9 +146,8 @@
 {
     const std::optional<QList<FtpSite>> sites = ArchivedFavoritesReader::read(testsupport::readFile(favoritesPath()));
     ASSERT_TRUE(sites);
-    QStringList servers;
+    const QStringList servers = serversOf(*sites);
     for (const FtpSite& site : *sites) {
-        servers.append(site.server);
         EXPECT_TRUE(site.fromFtpProgram);
         EXPECT_FALSE(site.wasCreatedByUs());
     }
@@ -273,6 +281,17 @@
     // keyring alone.
     QString noFile() const { return folder_.filePath(QStringLiteral("none.xml")); }
 
+    // Puts a site of ours into the keyring, as an earlier run would have left it.
+    void storeSite(const QString& label, const QString& account, const QString& path, const QString& server)
+    {
+        FtpSite site;
+        site.label = label;
+        site.account = account;
+        site.path = path;
+        site.server = server;
+        EXPECT_TRUE(keychain_.add(FtpSiteRegistry::itemFor(site), "pw"));
+    }
+
     QTemporaryDir folder_;
     FakeKeychain keychain_;
 };
@@ -377,6 +396,10 @@
     FtpSiteRegistry registry(keychain_, noFile());
     const QList<FtpSite> sites = registry.refresh();
     ASSERT_EQ(sites.size(), 2);
+    // Without labels the titles begin with the server, so the server decides the order, not the
+    // protocol.
+    EXPECT_EQ(serversOf(sites),
+              (QStringList{QStringLiteral("secure.example.org"), QStringLiteral("shell.example.org")}));
     const FtpSite* secure = siteOf(sites, QStringLiteral("secure.example.org"));
     ASSERT_TRUE(secure);
     EXPECT_EQ(secure->scheme, QStringLiteral("ftps"));
@@ -388,6 +411,37 @@
     // in the keyring.
     EXPECT_FALSE(registry.removeSite(*secure));
     EXPECT_EQ(keychain_.itemCount(), 2);
+}
+
+// The title counts first, then the account, then the folder. The sites are stored in the opposite
+// order, and their server names run against it too.
+TEST_F(FtpSiteRegistryTest, SitesAreListedByTitleAccountAndFolder)
+{
+    storeSite(QStringLiteral("Music"), QStringLiteral("amy"), QStringLiteral("/art/"), QStringLiteral("a.example.org"));
+    storeSite(QStringLiteral("Books"), QStringLiteral("bob"), QStringLiteral("/art/"), QStringLiteral("b.example.org"));
+    storeSite(QStringLiteral("Books"), QStringLiteral("amy"), QStringLiteral("/www/"), QStringLiteral("c.example.org"));
+    storeSite(QStringLiteral("Books"), QStringLiteral("amy"), QStringLiteral("/art/"), QStringLiteral("d.example.org"));
+
+    FtpSiteRegistry registry(keychain_, noFile());
+    const QStringList expected{QStringLiteral("d.example.org"), QStringLiteral("c.example.org"),
+                               QStringLiteral("b.example.org"), QStringLiteral("a.example.org")};
+    EXPECT_EQ(serversOf(registry.refresh()), expected);
+    EXPECT_EQ(serversOf(registry.sites()), expected);
+}
+
+// The sites of the keyring and of the FTP program's file are sorted together, not one group after
+// the other.
+TEST_F(FtpSiteRegistryTest, FtpProgramSitesAreSortedInWithOurs)
+{
+    storeSite(QStringLiteral("Zoo"), QStringLiteral("amy"), QStringLiteral("/www/"), QStringLiteral("zoo.example.org"));
+    FtpSiteRegistry registry(keychain_, fixturePath());
+    const QStringList servers = serversOf(registry.refresh());
+    // Labelled "Home page", "Old style name" and "Zoo".
+    const qsizetype home = servers.indexOf(QStringLiteral("ftp.example.org"));
+    const qsizetype old = servers.indexOf(QStringLiteral("old.example.com"));
+    ASSERT_GE(home, 0);
+    EXPECT_LT(home, old);
+    EXPECT_LT(old, servers.indexOf(QStringLiteral("zoo.example.org")));
 }
 
 // Sites from FileZilla's file can be read but not removed. Saving one puts a copy into the keyring
@@ -560,4 +614,29 @@
     EXPECT_TRUE(registry.refresh().isEmpty());
 }
 
+// What is kept for this run only is sorted in with the stored sites, under its newest title.
+TEST_F(FtpSiteRegistryTest, WhatIsKeptForThisRunIsListedInTheSameOrder)
+{
+    storeSite(QStringLiteral("Books"), QStringLiteral("amy"), QStringLiteral("/www/"), QStringLiteral("books.example"));
+    storeSite(QStringLiteral("Maps"), QStringLiteral("amy"), QStringLiteral("/www/"), QStringLiteral("maps.example"));
+    FtpSiteRegistry registry(keychain_, noFile());
+    registry.refresh();
+    keychain_.setRefusing(true);
+    FtpSite letters = registry.addSite();
+    letters.server = QStringLiteral("letters.example");
+    letters.label = QStringLiteral("Letters");
+    EXPECT_FALSE(registry.saveSite(&letters));
+    EXPECT_EQ(serversOf(registry.refresh()),
+              (QStringList{QStringLiteral("books.example"), QStringLiteral("letters.example"),
+                           QStringLiteral("maps.example")}));
+
+    // A new label the keyring refuses moves the stored site all the same.
+    FtpSite books = registry.sites().first();
+    books.label = QStringLiteral("Travel");
+    EXPECT_FALSE(registry.saveSite(&books));
+    EXPECT_EQ(serversOf(registry.refresh()),
+              (QStringList{QStringLiteral("letters.example"), QStringLiteral("maps.example"),
+                           QStringLiteral("books.example")}));
+}
+
 }  // namespace
